When the kinluadata_run child cannot load KinLuaData, the reason for the failed require goes to the redirected standard output, and stderr shows only a follow-on error about K. The child should report the real load error on stderr, with its own exit code.

The child sends stdout to args[0] and then calls StateWithModule, which reports a failed require through EXPECT_EQ. GoogleTest prints such a failure on stdout, and by then stdout is the output file. That file probably sits in a temporary folder that the parent test removes when it ends, so the text is lost. EXPECT_EQ also does not stop the child. It goes on to the run asserts with K unset, and the first K.run fails with a second error.

Suppose the DLL is missing from the program folder. At present the child's stderr gets a message of the form "attempt to index a nil value (global 'K')" and the exit code is 11, the same as for a failed assert on what run returns. The useful text, "module 'KinLuaData' not found" with the places Lua searched, exists only in the redirected file. With the change, that text goes to stderr and the exit code is 12. A child whose module loads still runs the same asserts, and it still returns 11 when one of them fails.

Creating the state before the freopen would also keep the EXPECT_EQ text visible, but I do not want to change that order. Whether a module that is loaded first would still follow the redirection depends on how it shares the C runtime, and the child would still run on into the misleading second error. Instead I separate loading from reporting: one function opens the libraries, runs the require and returns Lua's message. StateWithModule keeps its EXPECT_EQ on that result, and the child prints the message itself and stops.

The load message must go to stderr and never to stdout, because the output file should hold only what run prints. The child shares the test's output, so stderr appears beside the parent's failure. The comment on exit codes has to list the new value. The success path is already pinned by the child's asserts. The failure path needs a program folder without the module, so I would check it by hand rather than add a test for it.

@@ -35,14 +35,21 @@
     return "";
 }
 
+// Opens the standard libraries and loads the module into global K; "" when it loaded, else Lua's
+// error message.
+std::string LoadModule(lua_State* L)
+{
+    luaL_openlibs(L);
+    return RunLua(L, "K = require 'KinLuaData'");
+}
+
 // A state with the standard libraries and the module in global K.
 LuaStatePtr StateWithModule()
 {
     LuaStatePtr L(luaL_newstate());
-    luaL_openlibs(L.get());
     // EXPECT because the function returns a value. A failed require is reported, and the state is
     // still returned with K unset.
-    EXPECT_EQ("", RunLua(L.get(), "K = require 'KinLuaData'"));
+    EXPECT_EQ("", LoadModule(L.get()));
     return L;
 }
 
@@ -152,11 +159,17 @@
 // asserts check what run returns.
 WB_CHILD(kinluadata_run)
 {
-    // The exit code tells the failures apart: 10 when stdout cannot be redirected and 11 for a Lua
-    // error, so only 0 means every assert passed.
+    // The exit code tells the failures apart: 10 when stdout cannot be redirected, 12 when the
+    // module does not load and 11 for a Lua error after that, so only 0 means every assert passed.
     if (args.empty() || !std::freopen(args[0].c_str(), "w", stdout))
         return 10;
-    LuaStatePtr L = StateWithModule();
+    // Not StateWithModule: its EXPECT prints on stdout, which is the output file by now.
+    LuaStatePtr L(luaL_newstate());
+    const std::string loadError = LoadModule(L.get());
+    if (!loadError.empty()) {
+        std::fprintf(stderr, "%s\n", loadError.c_str());
+        return 12;
+    }
     // The asserts check that run returns its last argument, and that a call with no argument still
     // returns one value, nil.
     const std::string error = RunLua(L.get(),
